The predicate window's tests should pin down where placeOfPredicate puts a predicate at the levels around the notes: the root list, Scores, the part and a note's field. They should also cover a note that has been removed and the one that moves up. Row and column should be compared together, since a place is wrong if either is.

The Window fixture has noteAt for reaching a note and a helper for reading a cell's text, but nothing that gives a predicate's place as one value. placeOfPredicate answers a Place with a row and a column, and Place declares no equality, so a test has to make two separate comparisons. That makes it easy to check only half of a place. Its contract says that the column is the container's depth, with 0 for the root, and that both numbers are -1 for the root itself and for anything not below it. The checks elsewhere in this file probably concentrate on column 2, so the ends of that range still need a test.

I add a small placeOf to the fixture that calls placeOfPredicate once and returns the row and column as a std::pair. Adding an equality operator to Place would also work, but that means changing the production class only for the tests. A pair already compares, and gtest prints both numbers when an expectation fails. The lookup works on the model, so the new test needs no selection and does not depend on which columns the browser has open.

The test goes through the tree from the top. The root list gives (-1, -1), Scores gives (0, 0) and the part gives (0, 1). The second field of the second note gives (1, 3), where the two numbers differ, so swapping row and column would fail. At present a check on that field has to compare 1 and 3 separately, whereas placeOf gives (1, 3) at once.

Removal is the other case worth pinning down. Before it, the second note is at (1, 2). Once the first note is removed, the second must be at (0, 2) and the removed one at (-1, -1), which a remembered place would get wrong. I hold the removed note in a Ref, because otherwise the test would look up a pointer to an object that may already be freed. The second note stays in the part, so a plain pointer is enough for it.

@@ -35,6 +35,11 @@
   ~Window() { doc->close(); }
   GenericPredicate* noteAt(std::uint32_t i) const {
     return ns::as<GenericPredicate>(part->getValueAt(i));
+  }
+  // The row and the column as one value, so that a check always compares both.
+  std::pair<int, int> placeOf(const ns::Object* predicate) const {
+    const PredicateManager::Place place = manager->placeOfPredicate(predicate);
+    return {place.row, place.column};
   }
   // Takes the row before the column, as the browser's own cell call does. A cell that is not
   // loaded reads "(none)", so a failed expectation shows text and does not crash.
@@ -161,6 +166,24 @@
   // The first window reloaded: its column shows what is left.
   EXPECT_EQ(w.manager->browser()->numberOfRowsInColumn(2), 1);
   EXPECT_NE(w.manager->browser()->loadedCellAtRowColumn(0, 2)->representedObject(), shown.get());
+}
+
+TEST(PredicateManager, PlacesFollowTheTreeFromTheRootToTheFields) {
+  Window w;
+  using Place = std::pair<int, int>;
+  // The root list is in no column; its values are in column 0.
+  EXPECT_EQ(w.placeOf(w.manager->rootPredicate()), Place(-1, -1));
+  EXPECT_EQ(w.placeOf(w.doc->scorePredicate()), Place(0, 0));
+  EXPECT_EQ(w.placeOf(w.part.get()), Place(0, 1));
+  GenericPredicate* second = w.noteAt(1);
+  EXPECT_EQ(w.placeOf(second), Place(1, 2));
+  EXPECT_EQ(w.placeOf(second->getValueAt(1)), Place(1, 3));
+
+  // A removed note, kept alive here, has no place; the one after it moves up.
+  Ref<ns::Object> first(w.noteAt(0));
+  w.manager->removePredicate(first.get());
+  EXPECT_EQ(w.placeOf(first.get()), Place(-1, -1));
+  EXPECT_EQ(w.placeOf(second), Place(0, 2));
 }
 
 TEST(PredicateManager, WalksEndInTreesThatHoldThemselves) {
